Freeing a decoded picture that nobody takes relies on each piece of code that discards one doing the right steps by hand. The same wait-then-free sequence stands in two places, once for entries that grow too old and once for those left at exit. Any further way of discarding an entry that forgot it would leak SOIL's buffer without a warning. Please make untaken pixels free themselves whenever their entry goes away, still under the SOIL lock and still after their decode has ended. Requesting, taking, ageing and the three counts should behave as they do today.

The pixels that a decode produces travel through the future as a plain CPicturePrefetch::Pixels, whose data member is a raw pointer. Nothing in that type says who must free it. As long as the entry sits in the pending map, the obligation belongs to whichever code removes the entry, and that code has to remember it.

Two places remember it today. The destructor of Ahead loops over the map, calls get on each future and passes the result to Free. EndOfTick does the same pair of steps for an entry that has become too old, and then erases it. The pair is short, but it is the whole ownership rule, and it exists only as a habit repeated at each site. An erase without it would compile, would still wait for the decode, and would lose the buffer.

The smallest remedy would be a helper that does get and Free together, called from both places. That removes the repeated lines but leaves the weakness, because a caller can still erase an entry without calling the helper. I prefer to give the result an owner, so that destroying an entry is enough. The standard library already has the right piece, a std::unique_ptr with a deleter that takes SoilLock and calls SOIL_free_image_data.

I cannot put that pointer into Pixels itself. Pixels is declared in the public header, and callers such as CClickableImage receive one from Take and own its data from then on. So the owning type, Decoded, stays local to this file. It holds the unique_ptr next to a Pixels that carries the width, height and channels, and its HandOver function releases the pointer into that Pixels and returns it. Until then the data member of the inner Pixels stays null, so there is one holder of the buffer at any moment.

The waiting needs no code of its own either. The futures come from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished when it holds the last reference to the shared state. The shared state is then destroyed together with the Decoded stored in it, which frees the buffer. Erasing an entry therefore waits and frees in the right order, and so does destroying the map at exit. That property belongs to futures from std::async and not to futures in general, so I state it in a comment at Pending, where someone might later switch to a promise.

With that, the destructor of Ahead has nothing left to do and can go. Its constructor must stay, and it matters as much as before. It touches SoilLock so that the function-local mutex is constructed first and destroyed last, and the entries still lock that mutex while the map is being torn down. I extend the comment there to say so, because without an explicit destructor the reason is less obvious.

The main new hazard is a deadlock. SoilLock is a std::mutex, which is not recursive, so a Decoded that still owns pixels must not be destroyed by a thread that holds the lock. In Decode the result is declared before the lock_guard, so it is destroyed after the guard has let go, and by then its pointer has normally moved into the return value anyway. The call to reset under the lock is safe too, since the pointer is null beforehand and the deleter does not run for null. I keep that declaration order and note the rule at the deleter.

Take a picture of 640 by 480 with 4 channels that is requested and never taken. Now, with kKeepTicks at 512, the tick that raises its age to 513 calls get, receives the raw pointer, frees it through Free, erases the entry and counts one drop. With the owner in place, that same tick erases the entry, the erase waits if the decode is still running, the deleter frees the buffer, and dropped again rises by one. At age 512 the comparison still holds, so the entry is kept in both cases. If the picture is taken instead, HandOver puts the pointer, 640, 480 and 4 into out, and the emptied Decoded frees nothing.

A file that fails to load gives a null pointer. Free skips that case by hand today, and unique_ptr skips it by itself. Take still returns true for such a path with null data in out, and still counts it as taken, so a caller that looks at data to detect a failure gets the same answer as before.

One theoretical difference remains. If Decode ever threw, for example because locking the mutex failed, get in EndOfTick would rethrow to the caller, whereas destroying the future discards the exception and the entry counts as dropped. In the destructor of Ahead the same exception would end the program. I accept this, since the pixels of an entry being discarded interest nobody, and SOIL reports a failed load through a null pointer. Take still calls get, so an exception would still reach whoever asks for the pixels.

The existing tests already compare RequestCount, TakenCount and DroppedCount around requests, takes and ticks, and those expectations should hold unchanged. What a test should pin down is that an untaken entry is kept through 512 ticks and dropped on the next, that a second Take of the same path returns false, and that a broken picture can be both taken and dropped safely. The freeing itself does not show in the counts, so a run under a leak checker that lets one entry age out and leaves another pending at exit would be the useful complement.

@@ -10,20 +10,35 @@
 
 #include <future>
 #include <map>
+#include <memory>
 
 namespace {
 
+// Takes the lock itself, so pixels must not be let go by a thread that holds it.
+struct SoilFree {
+    void operator()(unsigned char* data) const {
+        std::lock_guard<std::mutex> lock(CPicturePrefetch::SoilLock());
+        SOIL_free_image_data(data);
+    }
+};
+
+// What one decode gave; freed with this unless handed over first.
+struct Decoded {
+    std::unique_ptr<unsigned char, SoilFree> owner;
+    CPicturePrefetch::Pixels pixels;  // its data stays null until HandOver
+
+    CPicturePrefetch::Pixels HandOver() {
+        pixels.data = owner.release();
+        return pixels;
+    }
+};
+
+// The future comes from std::async, so destroying an entry waits for its decode to end and then
+// frees the pixels nobody took.
 struct Pending {
-    std::future<CPicturePrefetch::Pixels> pixels;
+    std::future<Decoded> pixels;
     int64_t age = 0;  // ticks since asked
 };
-
-void Free(CPicturePrefetch::Pixels& pixels) {
-    if (pixels.data == nullptr) return;
-    std::lock_guard<std::mutex> lock(CPicturePrefetch::SoilLock());
-    SOIL_free_image_data(pixels.data);
-    pixels.data = nullptr;
-}
 
 // Everything asked for and not yet taken; what is left at exit is waited
 // for and freed.
@@ -32,16 +47,9 @@
     int64_t requested = 0;
     int64_t taken = 0;
     int64_t dropped = 0;
-    // The lock is made first, so that it outlives this at exit.
+    // The lock is made first, so that it outlives this at exit: the entries still pending take it
+    // when the map goes.
     Ahead() { CPicturePrefetch::SoilLock(); }
-    ~Ahead() {
-        for (auto& entry : pending) {
-            // get blocks until that decode ends, so no decode is left running once the map is
-            // gone.
-            CPicturePrefetch::Pixels pixels = entry.second.pixels.get();
-            Free(pixels);
-        }
-    }
 };
 
 Ahead& Decodings() {
@@ -49,12 +57,14 @@
     return ahead;
 }
 
-CPicturePrefetch::Pixels Decode(const std::string& path) {
-    CPicturePrefetch::Pixels pixels;
-    // A failed load leaves data null; Take hands that back as is, and Free ignores it.
+Decoded Decode(const std::string& path) {
+    Decoded decoded;  // made before the lock is held, so destroyed after it is let go
+    CPicturePrefetch::Pixels& pixels = decoded.pixels;
+    // A failed load leaves owner null; Take hands that back as null data, and nothing is freed.
     std::lock_guard<std::mutex> lock(CPicturePrefetch::SoilLock());
-    pixels.data = SOIL_load_image(path.c_str(), &pixels.width, &pixels.height, &pixels.channels, SOIL_LOAD_AUTO);
-    return pixels;
+    decoded.owner.reset(
+        SOIL_load_image(path.c_str(), &pixels.width, &pixels.height, &pixels.channels, SOIL_LOAD_AUTO));
+    return decoded;
 }
 
 }  // namespace
@@ -77,9 +87,9 @@
     Ahead& ahead = Decodings();
     auto found = ahead.pending.find(path);
     if (found == ahead.pending.end()) return false;
-    out = found->second.pixels.get();
-    // Erased after get, so the caller now owns the pixels and a second Take of the same path
-    // returns false.
+    out = found->second.pixels.get().HandOver();
+    // The caller now owns the pixels, so erasing frees nothing, and a second Take of the same
+    // path returns false.
     ahead.pending.erase(found);
     ++ahead.taken;
     return true;
@@ -92,12 +102,10 @@
         // waiting for its decode if it is still running.
         if (++entry->second.age <= kKeepTicks) {
             ++entry;
-            continue;
+        } else {
+            entry = ahead.pending.erase(entry);
+            ++ahead.dropped;
         }
-        Pixels pixels = entry->second.pixels.get();
-        Free(pixels);
-        entry = ahead.pending.erase(entry);
-        ++ahead.dropped;
     }
 }
 
